When the two engines leave different words, the differential test prints the whole generated script, and someone has to work out by hand which statements matter. Most of a random script usually has nothing to do with the difference. When both runs end quietly and just the words differ, the test should also report a shorter version of that script. This version leaves out top-level statements of the main part, labels excepted, while the engines still disagree. The full report should stay as it is and come first, and other kinds of failure should be reported as they are today.

When `interpreted.SameAs(compiled)` is false, the test counts the script in `reported` and raises one failure with the seed, the script number, the full text and both outcomes. That is enough to reproduce the problem but a poor start for diagnosing it. The script is random, so most of its statements probably have no bearing on the word that came out wrong. The reader has to delete statements and rerun both engines by hand, which a loop can do just as well.

I reduce at the level of `script.main`, one whole statement at a time. Cutting the printed text would be wrong, because `PrintScript` scatters comments and line breaks between tokens, so a line is not a statement. Going inside loop bodies is risky: a `While` relies on its counter being advanced on every path through the body, and removing that assignment would produce a script that does not end. A top-level loop removed as a whole takes its counter handling with it. Labels stay, since a remaining `GoTo` may still name one.

Every candidate has to go through `ConfineRanges` again. Without an assignment, a later division may no longer be exact or a value may leave the range where the two number models agree, and the engines could then differ for a legitimate reason. `ConfineRanges` rewrites the tree it is given, though, and a copied `Script` shares its statements through `shared_ptr`. Rewriting one candidate would therefore alter the others. Building each candidate afresh with `Make(seed)` avoids a deep copy, and it works because a script follows from its seed alone.

The condition for keeping a candidate must be stricter than "not `SameAs`". `SameAs` is also false when a run does not end or shows a box, so a candidate that merely fails to compile would look like a success and the reduction would drift to a broken script. `OnlyWordsDiffer` asks that both runs ended, that neither has boxes and that `words` differ. The same condition decides whether to reduce at all, so a program that does not return to the firmware, for instance, keeps its present single report.

Take a main part of six statements, none of them a label, where the difference needs those at indexes 1 and 4. Today the report holds all six. The reduction starts at index 5 and drops it, keeps 4, drops 3 and 2, keeps 1 and drops 0. `dropped` then holds 5, 3, 2, 0, and because it descends, each erase leaves the smaller indexes valid. The second report shows the two statements that matter, after six pairs of engine runs at most. If instead `compiled.ended` is false, the output is the same as now.

The whole script is reported before the reduction starts. Each candidate that `ConfineRanges` accepts costs a compile and a simulated run, so a failing test takes longer, and whether a time limit on the test leaves room for that still has to be checked. The full report is raised first in any case. Passing scripts pay nothing. The second failure does not increase `reported`, so the cap keeps counting scripts rather than messages.

The result is not guaranteed to be minimal. It is a single pass, nested statements and subroutines are not cut, and `ConfineRanges` may change an operand in what remains. The shorter script could even expose a different disagreement from the first one, which is another reason to keep the full text. If nothing can be dropped, `Reduce` returns an empty string and no second report appears. A direct test of the reduction would need engines that disagree on purpose. It should pin down that the kept statements still differ in words, that labels survive, and that a run which does not end is never accepted as a reduction.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/difftest/EngineRuns.h"
 #include "tests/difftest/ScriptTree.h"
@@ -39,6 +41,38 @@
     }
 }
 
+// Both engines ended quietly, but with different words.
+bool OnlyWordsDiffer(const EngineOutcome& a, const EngineOutcome& b) {
+    return a.ended && b.ended && a.boxes.empty() && b.boxes.empty() && a.words != b.words;
+}
+
+// Leaves out the top-level statements of the main part, last to first, that the words differ
+// without, and reports the script that remains; empty when none can go. Each try makes the
+// script anew: copies share their statements, and ConfineRanges rewrites those.
+std::string Reduce(std::uint64_t seed) {
+    std::string report;
+    std::vector<std::size_t> dropped;  // descending, so erasing one leaves the next in its place
+    for (std::size_t at = Make(seed).main.size(); at-- > 0;) {
+        Script script = Make(seed);
+        if (script.main[at]->kind == Stmt::Kind::Label) continue;  // a GoTo may need it
+        dropped.push_back(at);
+        for (const std::size_t gone : dropped) {
+            script.main.erase(script.main.begin() + static_cast<std::ptrdiff_t>(gone));
+        }
+        if (ConfineRanges(script)) {
+            const std::string text = PrintScript(script, seed);
+            const EngineOutcome interpreted = RunInterpreted(text, script.variables);
+            const EngineOutcome compiled = RunCompiled(text, script.variables);
+            if (OnlyWordsDiffer(interpreted, compiled)) {
+                report = text + Describe("interpreter", interpreted) + Describe("compiled program", compiled);
+                continue;
+            }
+        }
+        dropped.pop_back();
+    }
+    return report;
+}
+
 class Differential : public ::testing::TestWithParam<int> {};
 
 TEST_P(Differential, BothEnginesLeaveTheSameWords) {
@@ -56,6 +90,11 @@
         ++reported;
         ADD_FAILURE() << "seed " << seed << ", script " << i << ":\n" << text << Describe("interpreter", interpreted)
                       << Describe("compiled program", compiled);
+        if (!OnlyWordsDiffer(interpreted, compiled)) continue;
+        const std::string reduced = Reduce(own);
+        if (!reduced.empty()) {
+            ADD_FAILURE() << "seed " << seed << ", script " << i << ", reduced:\n" << reduced;
+        }
     }
     std::cout << "seed " << seed << ", shard " << GetParam() << ": " << run << " scripts\n";
 }
